A display may run an event loop while its box is open, and code that runs there may report a fatal error in its turn. Today such an inner report can show the system's reason of the outer one, and the outer report can lose its own reason. The end request also goes out while the outer box is still open. We want each report to carry its own reason or none. The outer reason should be back once the inner report is over, and the end request should go out once, after the outermost display returns. SysError_end_requested should still answer 1 as soon as the inner report has been shown.

The state behind a report is a single global, shown_reason. SysError_with_reason stores err in it, calls SysError and then sets it to 0. SysError itself never touches it: it calls the display, sets end_requested and calls end_request. This is correct as long as one report is completely over before the next begins. The installed display is arbitrary code, though, and the window front end installs its own. A box of that kind probably runs an event loop, so a timer or a repaint can reach another SysError while the first display is still on the stack.

Two wrong results follow directly from these lines. Suppose the outer report is made with err ENOSPC, and its display triggers SysError("szminus-b:", 8). The inner call leaves shown_reason at ENOSPC, so SysError_reason returns the disk-full text while the shown text is "Out of memory". The user then reads a memory failure explained by a full disk. With the new code the inner report sets shown_reason to 0 for its own duration, so SysError_reason returns null there.

The opposite case loses information. Take an outer report with ENOENT whose display triggers SysError_with_reason with EACCES. The inner call shows EACCES correctly, but then it sets shown_reason to 0. If the outer display asks for its reason after that, it gets null. With the new code the inner report puts back the value it found, so the outer display gets the ENOENT text again.

The end request has a related problem. The inner SysError calls end_request as soon as its own display returns, while the outer display is still running. Whether that closes the outer box depends on how the front end delivers the request, which I still have to check. Nothing in these lines prevents it, however, and the existing comment says the application should end when control is back in the main loop. I therefore leave the request to the outermost report. That report reaches the same statement when its display returns, so an inner report's request is only postponed, and nested reports produce one request instead of several.

I move the common work into one static function, report, which takes err as a parameter. SysError passes 0 and SysError_with_reason passes its err. The smaller alternative is to save and restore shown_reason inside SysError_with_reason alone. That would fix the lost outer reason, but a plain SysError would still inherit the reason of the report around it. Giving SysError its own reset would not work either while SysError_with_reason calls it, because the reset would erase the reason just stored. Passing err down avoids that conflict.

The saving and restoring goes into a small guard object, Showing, whose destructor puts the outer reason back and lowers a counter. A display can throw, for instance when a string it builds cannot be allocated, and a counter left too high would make every later report look like an inner one and suppress its end request. I considered a linked list of reports on the stack instead of an integer and a counter. If two threads ever reported at once and finished out of order, such a list could keep a pointer to a dead frame. The plain values have no such pointer, although they do not make reporting thread-safe, and I do not claim that they do.

The guard stays alive until end_request has returned. One reason is compatibility: today SysError_reason still answers inside an end request that follows SysError_with_reason, and that remains so. The other is that a report made from inside the end request now counts as an inner one, so it does not call end_request again. With the present lines, an end request that always reports would recurse without limit.

For a single report the visible behaviour does not change. The display gets the same text and code, null text is still passed as the empty text, end_requested becomes 1 after the display returns, and end_request is called next if one is installed. An inner report also sets end_requested at once. This matters because the console tools poll SysError_end_requested to stop their work, and they should not have to wait for the outer display.

A test can install a display that makes one further report on its first call and records SysError_reason before and after it. It should pin down a null reason for a plain inner report, the inner reason for one with its own err, and the outer reason once the inner report is over. A counting end request should stand at 0 while the outer display is still running after the inner report, and at 1 when the outer call returns, while SysError_end_requested is already 1 inside the outer display. A second, separate report afterwards should raise the count to 2, which shows that the counter returns to 0.

@@ -7,6 +7,11 @@
 // one does, reports go to standard error as "System: <text>" in UTF-8, which is what the
 // console programs want (a Windows console is given the text in UTF-16). A report about a failed call of the file system carries the
 // system's reason, which each display shows after the system's own text.
+//
+// A display may run an event loop while its box is open, and what runs there may report in
+// its turn. Each report then has its own reason or none, the outer one has its reason back
+// when the inner one is over, and the end request waits until the outermost display has
+// returned: sent earlier, it could end the application under a box nobody has read yet.
 
 #include <cstdio>
 #include <cstring>
@@ -30,7 +35,30 @@
 static SysError_display display = console_display;
 static SysError_end_request end_request = nullptr;
 static int end_requested = 0;
-static int shown_reason = 0;  // errno of the report being shown, 0 for none
+static int shown_reason = 0;  // errno of the innermost report being shown, 0 for none
+static int showing = 0;       // reports begun and not yet over, one inside another
+
+namespace {
+
+// Held by a report from before its display until after its end request: makes err the
+// reason shown, and gives the report around it (if any) its own reason back at the end,
+// also when a display throws.
+struct Showing {
+    explicit Showing(int err) : outer_reason(shown_reason) {
+        shown_reason = err;
+        showing++;
+    }
+    ~Showing() {
+        showing--;
+        shown_reason = outer_reason;
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    const int outer_reason;
+};
+
+}  // namespace
 
 const char* SysError_shown_text(const char* text, int code) {
     if (code == 8) return "Out of memory";
@@ -55,11 +83,19 @@
 
 const char* SysError_reason(void) { return shown_reason != 0 ? std::strerror(shown_reason) : nullptr; }
 
-void SysError_with_reason(const char* text, int code, int err) {
-    shown_reason = err;
-    SysError(text, code);
-    shown_reason = 0;
+// What every form of report comes to; err 0 is a report without a reason.
+static void report(const char* text, int code, int err) {
+    Showing shown(err);
+    display(text ? text : "", code);
+    // Only a request: the caller regains control at once and the front end ends the
+    // application when control is back in its main loop. Each report leaves the mark; an
+    // inner one leaves the request to the report around it, which comes here after it.
+    end_requested = 1;
+    if (showing > 1) return;
+    if (end_request) end_request();
 }
+
+void SysError_with_reason(const char* text, int code, int err) { report(text, code, err); }
 
 void SysError_named(const char* text, const char* name, int code) {
     SysError_named_with_reason(text, name, code, 0);
@@ -73,9 +109,5 @@
 }
 
 void SysError(const char* text, int code) {
-    display(text ? text : "", code);
-    // Only a request: the caller regains control at once and the front end ends the
-    // application when control is back in its main loop.
-    end_requested = 1;
-    if (end_request) end_request();
+    report(text, code, 0);
 }
